Cancelling a system computation only works while the rows are being walked. A cancel that arrives while the kept rows are merged into coupons is ignored: the run reports a complete system the user no longer wants. The same happens when a walk ends without asking the cancel probe.

ComputeSystemRows should also honour a cancel before the filter is compiled, after the walk, and once the merge has finished. ComputeSystemPercentages should do so before compiling and after the walk. These cancels should leave the same cleared state as a cancel during the walk. Runs without a probe must behave as today.

Both functions take a `cancel` probe, but the only thing they do with it is pass it to `filter->Walk`. In ComputeSystemRows the result depends on the returned `WalkEnd`: anything other than Complete clears the counts and the shares, and Complete goes straight on to `CountsToPercentages` and `CompressRowsToCoupons`. After the walk has returned, the probe is never asked again. ComputeSystemPercentages has the same shape, with a single check for `WalkEnd::Cancelled`.

The most visible gap is the coupon merge. It runs after the last poll, and it can have up to 100000 rows to work on, since the keeper refuses row 100001. If the user cancels during the merge, the run still returns Complete with `rowCount`, `couponCount` and `legOrderText` filled in. The caller in TV75xCompute.cpp passes a real probe, `watch.Probe()`, so this is a path the program takes.

The second gap is a walk that never polls. The walk asks the probe where it judges the horses of leg 7, so a walk whose prefixes are all rejected earlier probably never asks at all. A leg without a marked horse is the simplest case: it has no row and the walk ends at once. Such a run reports Complete even when the probe would have answered true from the beginning.

The outcome for a cancelled run is already defined, and I keep it: `RowCount` and `CouponCount` 0, every share 0, `SystemPercentValid` 0, and `end` set to Cancelled. What is missing is reaching that outcome from more points in the run. So I need a way to ask the probe outside the walk, and a single way to abandon a run that every exit can share.

Asking the probe needs one precaution. `cancel` may be an empty `std::function`, and calling an empty one throws `std::bad_function_call`. `CancelRequested` therefore tests the function before calling it and returns false when there is none. The callers in TProcent.cpp and TReduceraFHandlers.cpp run ComputeSystemPercentages without a probe, so for them each new check is false and the results stay the same.

For abandoning a run I take the clean-up out of the body of ComputeSystemRows and put it in `AbandonRows`, which resets the system and returns a `RowRunResult` holding only the end reason. `AbandonPercentages` does the matching job for the counting pass. Both use `InvalidatePercentages` for the part they share. Repeating the clean-up at three cancel exits and at the row limit would make it easy to forget one of the four assignments at one of them.

In ComputeSystemRows the first new poll comes after `RebuildScoringProductLimits` and before the filter is created. I could ask even earlier, but a cancelled run today still rebuilds the limits, and I see no reason to change that. By that point the old counts and `SystemExists` are already cleared. An early cancel therefore leaves no system, just as a later one does, and does not quietly keep the previous system.

The second poll comes directly after the walk. The row limit is tested first, so a walk that stopped at row 100001 still reports RowLimit whatever the probe would say, and the probe is not asked in that case. For a completed walk the probe is asked before any conversion or merging starts. This also catches a cancel that arrived after the last poll inside the walk, as well as one during a walk that never polled.

The third poll follows `CompressRowsToCoupons`. The merge takes only the `SystemData`, so I cannot interrupt it from here, and giving it a probe would change its interface. Asking afterwards does not shorten the wait, but the answer is then correct: the user asked for no system and gets none. At that moment `SystemPercentValid` is already 1 and the merge has set `CouponCount`. `AbandonRows` has to reset both, and it does. `RowTable` keeps whatever the merge wrote, but with both counts at 0 nothing in it belongs to a system, which is also how the rows of a walk cancelled halfway are treated.

One alternative is to wrap the probe in an object that remembers a true answer. That would matter if an answer could be lost between two polls, but every true answer ends the run immediately, whether the walk or one of the new checks receives it. There is nothing left to remember, so a plain function is enough.

Take a system with one marked horse in each leg, no active conditions, and a probe that answers true from its third call on. Today the walk asks it once, for the only block, gets false, and the run ends Complete with `rowCount` 1 and a share of 100 for each marked horse. With the change, the first call comes before Compile, the second inside the walk and the third after the walk. The run ends Cancelled, with `rowCount` 0 and every share 0. If the probe answers true only on its fourth call, the run gets through the merge first and then ends in the same cleared state.

Now take a system where leg 4 has no marked horse, and a probe that always answers true. Today the walk returns Complete without asking, so ComputeSystemRows returns Complete with `rowCount` 0 and leaves `SystemPercentValid` as it was. With the change, the first poll returns Cancelled and `SystemPercentValid` becomes 0. ComputeSystemPercentages goes from `cancelled` false with `SystemPercentValid` 1 to `cancelled` true with 0. Callers can notice this difference, and it is the one the task asks for.

Callers can also notice that the probe is called more often: up to three more times in ComputeSystemRows and up to two more in ComputeSystemPercentages. A probe that counts its calls reaches a given number a little sooner. The test in RowEngine_test.cpp whose probe returns true on its third poll still gets that true answer, because the new poll before Compile only moves it to an earlier block. A probe that always answers false only pays for the extra calls.

New tests should use a counting probe on the one-row system and cancel on the first, third and fourth call. Each time they should check `end`, `rowCount`, `couponCount`, `RowCount`, `CouponCount`, the shares and `SystemPercentValid`. The fourth call matters most, because it is the only one that has to undo a finished merge. A leg without marks and an always-true probe should give a cancel from both functions, and a system over the limit with an always-false probe should still give RowLimit. The comments that describe the clean-up and the polling have to follow the code, including the one in `RowKeeper` that says who sets `RowCount` back to 0.

@@ -3,7 +3,9 @@
  * every passing row in RowTable and counts its horses in SystemPercent. RowCounter only counts the
  * passing rows per horse. Both paths clear SystemPercent first, then call
  * RebuildScoringProductLimits before Compile, and both turn the counts into whole percentages of
- * the row total at the end.
+ * the row total at the end. The walk polls the cancel probe by itself; both paths also ask it before
+ * Compile and after the walk, and the row run once more after the coupon merge. A cancel at any of
+ * these points leaves the same cleared state.
  */
 #include "core/RowEngine.h"
 #include "conditions/ScoringConditions.h"
@@ -20,6 +22,37 @@
 
 void ClearPercentages(SystemData& d) {
     for (auto& leg : d.SystemPercent) leg.fill(0);
+}
+
+// Asks the probe between the steps of a run. Without a probe nothing is ever cancelled.
+bool CancelRequested(const std::function<bool()>& cancel) {
+    return cancel && cancel();
+}
+
+// Every share 0 and marked as not computed.
+void InvalidatePercentages(SystemData& d) {
+    ClearPercentages(d);
+    d.SystemPercentValid = 0;
+}
+
+// Ends a row run without a system. Neither the rows kept so far nor their counts are one, and
+// neither are the coupons of a merge that finished after the cancel. The cells of RowTable stay as
+// they are; with both counts 0 none of them belongs to a system.
+RowRunResult AbandonRows(SystemData& d, RowRunEnd end) {
+    d.RowCount = 0;
+    d.CouponCount = 0;
+    InvalidatePercentages(d);
+    RowRunResult result;
+    result.end = end;
+    return result;
+}
+
+// Ends a cancelled counting pass without shares.
+PercentPassResult AbandonPercentages(SystemData& d) {
+    InvalidatePercentages(d);
+    PercentPassResult result;
+    result.cancelled = true;
+    return result;
 }
 
 // Overwrites each count in place with its rounded share of total, leaving leg and horse index 0
@@ -44,7 +77,7 @@
             const int last = std::countr_zero(mask) + 1;
             const int32 r = ++d.RowCount;
             // RowCount is raised before the check, so rows are numbered from 1. Returning false at
-            // row 100001 ends the walk; ComputeSystemRows then sets RowCount back to 0.
+            // row 100001 ends the walk; AbandonRows then sets RowCount back to 0.
             if (r > kMaxSystemRows) return false;
             for (int leg = 1; leg <= 6; ++leg) {
                 legs[leg][r] = horse[leg];
@@ -98,6 +131,8 @@
     return int32(q);
 }
 
+// Outside the walk the probe is asked at three points: before Compile, after a completed walk and
+// after the coupon merge. A run over the row limit reports RowLimit without asking again.
 RowRunResult ComputeSystemRows(SystemData& d, const RowFilterSettings& s, const std::function<bool()>& cancel) {
     ClearPercentages(d);
     d.RowCount = 0;
@@ -105,22 +140,21 @@
     d.SystemExists = 0;
     // Compile reads the scoring product limits for this purpose, so they are rebuilt first.
     RebuildScoringProductLimits(d);
+    // The old system is already cleared here, so an early cancel leaves none, like a later one.
+    if (CancelRequested(cancel)) return AbandonRows(d, RowRunEnd::Cancelled);
+
     auto filter = std::make_unique<RowFilter>();
     filter->Compile(d, s, FilterPurpose::RowEngine);
 
     RowKeeper keeper(d);
     const WalkEnd end = filter->Walk(keeper, cancel);
 
+    if (end == WalkEnd::Stopped) return AbandonRows(d, RowRunEnd::RowLimit);
+    // A walk may complete without a poll, or be cancelled after its last one, so a completed walk
+    // is followed by a poll of its own before the merge starts.
+    if (end == WalkEnd::Cancelled || CancelRequested(cancel)) return AbandonRows(d, RowRunEnd::Cancelled);
+
     RowRunResult result;
-    if (end != WalkEnd::Complete) {
-        // Neither the rows kept so far nor their counts are a system.
-        result.end = end == WalkEnd::Stopped ? RowRunEnd::RowLimit : RowRunEnd::Cancelled;
-        d.RowCount = 0;
-        d.CouponCount = 0;
-        ClearPercentages(d);
-        d.SystemPercentValid = 0;
-        return result;
-    }
     result.rowCount = d.RowCount;
     // With no passing row, SystemPercent stays all 0 and SystemPercentValid is left as it was.
     if (d.RowCount > 0) {
@@ -129,28 +163,33 @@
         // CompressRowsToCoupons reads the rows RowKeeper stored in RowTable, so it must run after
         // the walk.
         CouponMergeResult merge = CompressRowsToCoupons(d);
+        // The merge takes no probe, so a cancel that came meanwhile is honoured only now. It also
+        // takes back the shares and the coupon count set above.
+        if (CancelRequested(cancel)) return AbandonRows(d, RowRunEnd::Cancelled);
         result.couponCount = merge.couponCount;
         result.legOrderText = std::move(merge.legOrderText);
     }
     return result;
 }
 
-// Leaves RowCount, CouponCount, SystemExists and RowTable alone.
+// Leaves RowCount, CouponCount, SystemExists and RowTable alone, also when cancelled. Outside the
+// walk the probe is asked before Compile and after the walk.
 PercentPassResult ComputeSystemPercentages(SystemData& d, const RowFilterSettings& s,
                                            const std::function<bool()>& cancel) {
     ClearPercentages(d);
     RebuildScoringProductLimits(d);
+    if (CancelRequested(cancel)) return AbandonPercentages(d);
+
     auto filter = std::make_unique<RowFilter>();
     filter->Compile(d, s, FilterPurpose::CountingPass);
 
     auto counter = std::make_unique<RowCounter>();
+    // RowCounter never stops the walk, so only a cancel is checked here: one seen by the walk, or
+    // one that came after its last poll.
+    const WalkEnd end = filter->Walk(*counter, cancel);
+    if (end == WalkEnd::Cancelled || CancelRequested(cancel)) return AbandonPercentages(d);
+
     PercentPassResult result;
-    // RowCounter never stops the walk, so only a cancel is checked here.
-    if (filter->Walk(*counter, cancel) == WalkEnd::Cancelled) {
-        result.cancelled = true;
-        d.SystemPercentValid = 0;
-        return result;
-    }
     counter->Finish();
     result.passingRows = int32(counter->total);
     for (std::size_t leg = 1; leg <= kLegs; ++leg)
